The port list should depend only on which devices are present, but today it can also depend on the order in which the system happens to report them. Names that differ only in leading zeros, such as ttyS01 and ttyS1, count as equal, and so do two USB adapters with the same by-id name. Digits of other scripts inside a name can even make the comparison contradict itself. Devices with different paths should always get the same places. Only 0 to 9 should count as digits, and other characters should go by character code. Ordinary names keep their present order.

The order that inPortOrder produces decides which entry of the port list a device gets, and the list of devices may arrive in any order. The result must therefore be a function of the devices alone. The current comparison does not guarantee that, for two reasons: it calls some different names equal, and for some characters it is not a consistent ordering at all.

The first cause is in how naturallyBefore treats numbers. digitsAt skips leading zeros before it returns the run, so the zeros are gone by the time the two runs are compared. Take ttyS01 and ttyS1. The shared prefix matches, both runs come back as "1", their sizes are equal and compare gives 0, so the loop continues and ends with both names used up. The last line then evaluates 0 < 0, which is false, and swapping the arguments gives false again. std::stable_sort sees two equal elements and leaves them in input order, so ttyS1 comes first or second depending on how the list arrived. With serial numbers inside by-id names, such as 0042 and 042, the same thing happens to USB adapters.

The second cause is QChar::isDigit, which accepts decimal digits of every script, not only 0 to 9. Consider three names that end in the fullwidth digit three (U+FF13), in 10 and in the letter a, after the same prefix without digits. The fullwidth three sorts before 10 because its run is shorter. 10 sorts before a because '1' has the lower code. But a sorts before the fullwidth three, again by code. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result is not something to rely on. Such names are probably rare, but a device's by-id name is probably built from text that the hardware supplies.

For the digits, I want a small check that accepts only '0' to '9', used both in digitsAt and in the comparison. Those ten codes are contiguous, so any other character is either below all of them or above all of them, and a number then has one consistent place relative to it. Fullwidth digits fall under the existing rule that everything else goes by character code: the three names become 10, a, fullwidth three. Converting other scripts' digits to their values would be the alternative, but it adds rules for mixed runs and brings no benefit for device names.

For the ties, a boolean answer is awkward, because the caller cannot distinguish "after" from "equal". I will turn the function into a three-way comparison that returns a negative, zero or positive int. When both names are used up without a difference, it falls back to a.compare(b), which is zero only for identical text. ttyS01 then sorts before ttyS1, because '0' is below '1', whichever of them comes first in the input.

The fallback must come after the whole natural comparison, not at the first run whose zeros differ. For a01b2 and a1b1, the later numbers still decide, so a1b1 stays first as it does now. Applying plain character order only to names that are otherwise equal keeps the ordering transitive, and it needs no extra state for counting zeros. Where one name is used up and the other has text left, the shorter one still sorts first, as the present size comparison has it.

One tie remains in the sort itself. For adapters with a by-id name, key returns only that name, so two devices that share it compare equal and again keep the input order. That is probably unusual on a system that keeps one link per name, but nothing in SerialDevice rules it out. When the keys are identical, I will compare the paths with the same natural comparison, so /dev/ttyUSB2 goes before /dev/ttyUSB10. For the other groups the key is already the path, so this step changes nothing there.

The group comparison stays first, and names that use only ASCII digits and already differ in the natural comparison get the same answer as before. inPortOrder keeps its signature, so the code in portmap.cpp that orders the devices and counts them compiles as it does today. The function I am changing sits in the unnamed namespace, so giving it a name that fits an int result affects only this sort.

A test should pass the same devices in several permutations and expect one result each time. Useful sets are ttyS1 with ttyS01, two adapters whose by-id names are equal but whose paths end in 2 and 10, and the three names with the fullwidth digit in all six orders. It should also keep ttyS2 before ttyS10, and a1b1 before a01b2, so that the tie-break cannot creep ahead of the numeric comparison.

@@ -18,35 +18,49 @@
     return device.byIdName.isEmpty() ? Group::UsbWithoutId : Group::UsbById;
 }
 
+// Whether c is one of 0 to 9. QChar::isDigit also accepts the digits of other scripts; their
+// codes lie apart from these, so numbers made of them would have no consistent place among
+// the other characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The run of digits starting at i, without its leading zeros; i moves past it.
 QStringView digitsAt(const QString& text, qsizetype& i) {
-    while (i + 1 < text.size() && text[i] == QLatin1Char('0') && text[i + 1].isDigit())
+    while (i + 1 < text.size() && text[i] == QLatin1Char('0') && isAsciiDigit(text[i + 1]))
         ++i;
     const qsizetype start = i;
-    while (i < text.size() && text[i].isDigit())
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
     return QStringView(text).mid(start, i - start);
 }
 
-// Whether a sorts before b, numbers inside the names compared by value (ttyS2 before ttyS10)
-// and everything else by character code: the same order on every machine, whatever its locale.
-bool naturallyBefore(const QString& a, const QString& b) {
+// Negative when a sorts before b, positive when it sorts after, 0 only for identical names.
+// Numbers inside the names are compared by value (ttyS2 before ttyS10) and everything else by
+// character code: the same order on every machine, whatever its locale. Names that differ in
+// leading zeros alone go by character code as well (ttyS01 before ttyS1).
+int compareNaturally(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             const QStringView x = digitsAt(a, i), y = digitsAt(b, j);
             if (x.size() != y.size())
-                return x.size() < y.size();
+                return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
-                return c < 0;
+                return c;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    // At least one name is used up; one with text left sorts after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -56,11 +70,15 @@
     const auto key = [](const SerialDevice& d) {
         return groupOf(d) == Group::UsbById ? d.byIdName : d.path;
     };
+    // The devices come in any order: the path settles what the group and the key leave equal,
+    // so that the same devices always get the same places.
     std::stable_sort(devices.begin(), devices.end(),
                      [&](const SerialDevice& a, const SerialDevice& b) {
                          if (groupOf(a) != groupOf(b))
                              return groupOf(a) < groupOf(b);
-                         return naturallyBefore(key(a), key(b));
+                         if (const int c = compareNaturally(key(a), key(b)); c != 0)
+                             return c < 0;
+                         return compareNaturally(a.path, b.path) < 0;
                      });
     return devices;
 }
